In the main window's sharing tests, a step that fails does not reliably end the test. When signing in, starting a class or pressing the QR thumbnail goes wrong, the test carries on without its precondition. It then fails somewhere unrelated or dereferences a null pointer, which takes the remaining tests down too. A failure in the share-button test also leaves debug logging switched on for later tests.

A failed step should end its test at that step, say what went wrong and leave nothing behind. The scenarios and their existing expectations stay as they are.

The weak point is where the checks sit. `signIn` and `startClass` are void helpers with `QVERIFY` inside, and that macro reports a failure and then executes a plain `return`. In a test slot this ends the test, but in a helper it ends only the helper. The slot goes on to its next statement as if the user were signed in or the class were running.

Take a `config.ini` that cannot be opened. Today `signIn` returns at its first `QVERIFY`, before the window is shown, and `shareButton` goes straight on to `startClass("g1")`, reads `spokesmanPwd` from whatever class state there is and clicks the share button. The first failure is recorded, but what follows is noise, or a crash at the first null pointer. With a helper that returns bool, `signIn` gives false and the slot's own `QVERIFY(signIn())` ends the test there.

Clicks have the same trouble in a harsher form. `QTest::mouseClick` asserts that its widget is not null, so a control that cannot be found aborts the whole test program instead of failing one test. The lookup by object name probably returns null with a warning for an unknown name, as the general control lookup of the main window's tests does. If `toolButtonT3B5` were missing, the present click would abort. A `click` helper that checks the pointer first returns false, and the failure text of `QVERIFY` then quotes the expression, including the name of the control.

`pressThumbnail` goes through `share()` and then through `findChild` without checking either result. I make it look up both, report a missing thumbnail and return false before any event is sent. The press itself keeps its left button, its lack of modifiers and its point at 70, 70, so the dialog receives the same event as now.

There are two usual cures for checks inside helpers. One keeps `QVERIFY` in the helper and has each caller ask `QTest::currentTestFailed()` afterwards. That preserves the exact failing line, but it costs an extra `if` and `return` after every call, and forgetting it brings back today's behaviour silently. The other is a bool result. The tests already use `createClassFromPage` and `feedLast` that way, inside `QVERIFY`, so I follow that convention.

The price of a bool is that `QVERIFY(signIn())` alone does not say which part of signing in went wrong. Signing in involves the settings file, the window being exposed, the log-in fields, the click and three replies, so that detail matters. A small `stepDone` function passes the result through and writes a warning with the step's name when it is false. The three replies are joined with `||` on negated results, so evaluation still stops at the first refused one, as the consecutive `QVERIFY` lines do now.

That warning has one limit. `LogCatcher` keeps lines off the console while it is alive, unless `VARNOLT_TEST_VERBOSE` is set. `signIn` and `startClass` run before any catcher exists in these tests, so their warnings do reach the console. For clicks made under a catcher, the expression quoted by `QVERIFY` already identifies the control, which is enough.

Two window slots are invoked by name through `QMetaObject::invokeMethod`. The call sits in `QVERIFY` because a misspelt or renamed slot is discovered only at run time. `slot_webClassStartContinue` and `slot_forcedQuit` are both public slots of `MainWindow`, and the test runs in the window's own thread, where the default connection type already amounts to a direct call. Calling them as ordinary member functions does the same work at the same moment and turns the name check into a compile error. No check is lost, since the only thing verified there was that the slot could be found.

Ending a class is written out twice, as the forced quit followed by `time().advance(0)`. I give the pair one name, `endClass`, and keep the advance, because the assertions after it expect the queued work to have run. It returns nothing: once the slot is called directly, no part of it has a result to check.

The account poll in `accountCard` is the hardest line to read. It answers a waiting request, or else uses the comma operator to advance the clock by 10000 ms and answer again, all within one `QVERIFY`. I write it as a helper with an ordinary early return. If a poll is already waiting, `feedLast` succeeds at once and the clock does not move, under the old expression and the new helper alike. If none is waiting, both advance 10000 ms and the second answer decides. With -120 as the remaining time, the label must still read "-2分钟".

The logging rules are the part that leaks between tests. `shareButton` sets `*.debug=true` and resets the rules close to the end, with many checks in between. Any failing check returns early and leaves debug output enabled for every later test in the process. A scope guard made with `qScopeGuard` runs on each of those returns. I create it before `LogCatcher`, so the catcher is destroyed first and the rules are reset afterwards. On a passing run the reset comes slightly later than today, after the lines have been examined, but that examination only reads strings already collected.

A few pointers are dereferenced in the slots without a check: the account card before its group id is read, the enlarged code before its visibility is asked, and the version badge. Each gets a null check in the same `QVERIFY` style that `dialog && dialog->isVisible()` already uses. These cannot fail on a healthy run, because the present code dereferences the same pointers at the same places. For the two log-in fields I look both up before filling either, so a missing one is reported as a step as well.

The settings file is still rewritten before the window is shown, with the same replacement text. I move that part into a function of its own because it has two points of failure, and mixing them into the sign-in sequence would hide the order of the user's actions. It still closes the file explicitly, so the content is on disk before the log-in starts.

No new test slot is needed, because the change concerns what happens when these tests fail, and the existing slots exercise each helper on its successful path. What has to hold is that the clicks, replies and clock advances come in the same order as before. It is worth checking by hand that a misspelt control name in one slot now fails only that slot and lets the next one run.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -43,43 +44,99 @@
 {
     Q_OBJECT
 
-    void signIn()
-    {
-        // The audience page's address, as the installation names it.
+    // The steps below return whether they worked, for the test's own QVERIFY: a QVERIFY in a helper would
+    // end only the helper. The part that failed is named in a warning.
+    static bool stepDone(bool done, const char *what)
+    {
+        if (!done)
+            qWarning("step failed: %s", what);
+        return done;
+    }
+
+    static bool click(QWidget *control)
+    {
+        if (!stepDone(control != nullptr, "find the control to click"))
+            return false;
+        QTest::mouseClick(control, Qt::LeftButton);
+        return true;
+    }
+
+    // The audience page's address, as the installation names it.
+    bool nameAudiencePage()
+    {
         QFile ini(m_env->path("config.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
+        if (!stepDone(ini.open(QIODevice::ReadOnly), "open config.ini to read"))
+            return false;
         QByteArray text = ini.readAll();
         ini.close();
         text.replace("[app]\n", "[app]\nstuwebcodeurl=" + kBase.toUtf8() + "\n");
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!stepDone(ini.open(QIODevice::WriteOnly | QIODevice::Truncate), "open config.ini to write"))
+            return false;
         ini.write(text);
         ini.close();
-
+        return true;
+    }
+
+    bool signIn()
+    {
+        if (!nameAudiencePage())
+            return false;
         w().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w()));
-        child<QLineEdit>("lineEditT1User")->setText("ann");
-        child<QLineEdit>("lineEditT1Passwd")->setText("pw");
-        QTest::mouseClick(child<QPushButton>("pushButtonT1Enter"), Qt::LeftButton);
-        QVERIFY(m_sink.feedLast(API_UserInfo_Login, ok(account(1))));
-        QVERIFY(m_sink.feedLast(API_Language_GetLangList, langList({1, 2, 3})));
-        QVERIFY(m_sink.feedLast(API_Group_FindActiveGroup, ok()));
-        time().advance(0);
-    }
-
-    void startClass(const QString &groupId)
-    {
-        QVERIFY(createClassFromPage(groupId, "1", "2", "18", "", "mic", ""));
-        QVERIFY(QMetaObject::invokeMethod(&w(), "slot_webClassStartContinue"));
-        time().advance(0);
+        if (!stepDone(QTest::qWaitForWindowExposed(&w()), "expose the window"))
+            return false;
+        QLineEdit *user = child<QLineEdit>("lineEditT1User");
+        QLineEdit *password = child<QLineEdit>("lineEditT1Passwd");
+        if (!stepDone(user && password, "find the log-in fields"))
+            return false;
+        user->setText("ann");
+        password->setText("pw");
+        if (!click(child<QPushButton>("pushButtonT1Enter")))
+            return false;
+        if (!stepDone(m_sink.feedLast(API_UserInfo_Login, ok(account(1))), "answer the log-in")
+            || !stepDone(m_sink.feedLast(API_Language_GetLangList, langList({1, 2, 3})), "answer the language list")
+            || !stepDone(m_sink.feedLast(API_Group_FindActiveGroup, ok()), "answer the active-class query"))
+            return false;
+        time().advance(0);
+        return true;
+    }
+
+    bool startClass(const QString &groupId)
+    {
+        if (!stepDone(createClassFromPage(groupId, "1", "2", "18", "", "mic", ""), "create the class from the page"))
+            return false;
+        w().slot_webClassStartContinue();
+        time().advance(0);
+        return true;
+    }
+
+    void endClass()
+    {
+        w().slot_forcedQuit(true);
+        time().advance(0);
+    }
+
+    // Answers the account poll that waits or, when none does, the one ten seconds on.
+    bool answerAccountPoll(int remaining)
+    {
+        const QByteArray reply = userInfo(remaining);
+        if (m_sink.feedLast(API_UserInfo_GetUserInfo, reply))
+            return true;
+        time().advance(10000);
+        return stepDone(m_sink.feedLast(API_UserInfo_GetUserInfo, reply), "answer the account poll");
     }
 
     MeetingCodeDialog *share() { return w().findChild<MeetingCodeDialog *>(); }
     UserInfoDialog *card() { return w().findChild<UserInfoDialog *>(); }
     AccurateTransInfoDialog *explanation() { return w().findChild<AccurateTransInfoDialog *>(); }
 
-    void pressThumbnail()
-    {
-        QTest::mousePress(share()->findChild<QLabel *>("label_QRCode"), Qt::LeftButton, Qt::NoModifier, QPoint(70, 70));
+    bool pressThumbnail()
+    {
+        MeetingCodeDialog *dialog = share();
+        QLabel *thumbnail = dialog ? dialog->findChild<QLabel *>("label_QRCode") : nullptr;
+        if (!stepDone(thumbnail != nullptr, "find the QR thumbnail"))
+            return false;
+        QTest::mousePress(thumbnail, Qt::LeftButton, Qt::NoModifier, QPoint(70, 70));
+        return true;
     }
 
 private slots:
@@ -91,12 +148,14 @@
     // token nor the spokesman's password, at the lowest level.
     void shareButton()
     {
-        signIn();
-        startClass("g1");
+        QVERIFY(signIn());
+        QVERIFY(startClass("g1"));
         const QString pwd = w().classState().spokesmanPwd;
+        // The usual rules again however the test ends.
+        const auto restoreRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
         QLoggingCategory::setFilterRules("*.debug=true");
         LogCatcher log;
-        QTest::mouseClick(child<QToolButton>("toolButtonT3B5"), Qt::LeftButton);
+        QVERIFY(click(child<QToolButton>("toolButtonT3B5")));
         MeetingCodeDialog *dialog = share();
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(centredOn(dialog, &w()));
@@ -117,18 +176,18 @@
                              + "%26industryId%3d18%26access_token%3d" + token});
 
         // The dimming layer over the pages follows the enlarged code.
-        pressThumbnail();
+        QVERIFY(pressThumbnail());
         QWidget *layer = A::transparentOverlay(w());
         QVERIFY(layer && layer->isVisible());
         QCOMPARE(layer->size(), child<QTabWidget>("tabWidget")->size());
         dialog->copyInviteAction()->trigger();
-        QTest::mouseClick(dialog->qrCodeDialog()->findChild<QPushButton *>("pushButtonClose"), Qt::LeftButton);
+        QVERIFY(dialog->qrCodeDialog());
+        QVERIFY(click(dialog->qrCodeDialog()->findChild<QPushButton *>("pushButtonClose")));
         QVERIFY(!layer->isVisible());
 
         // Again: the same dialog.
-        QTest::mouseClick(child<QToolButton>("toolButtonT3B5"), Qt::LeftButton);
+        QVERIFY(click(child<QToolButton>("toolButtonT3B5")));
         QCOMPARE(w().findChildren<MeetingCodeDialog *>().size(), 1);
-        QLoggingCategory::setFilterRules(QString());
         QVERIFY(log.lines().size() >= 4);
         for (const QString &line : log.lines()) {
             QVERIFY2(!line.contains(kToken) && !line.contains("0123456789abcdef"), qPrintable(line));
@@ -143,24 +202,24 @@
     // shows the next class's link; the card hears that no class is held.
     void classEnd()
     {
-        signIn();
-        QTest::mouseClick(child<QPushButton>("pushButtonUserInfo"), Qt::LeftButton);
-        startClass("g1");
+        QVERIFY(signIn());
+        QVERIFY(click(child<QPushButton>("pushButtonUserInfo")));
+        QVERIFY(card());
+        QVERIFY(startClass("g1"));
         QCOMPARE(card()->groupId(), QString("g1"));
-        QTest::mouseClick(child<QToolButton>("toolButtonT3B5"), Qt::LeftButton);
-        pressThumbnail();
+        QVERIFY(click(child<QToolButton>("toolButtonT3B5")));
+        QVERIFY(pressThumbnail());
         MeetingCodeQRCodeDialog *popup = share()->qrCodeDialog();
-        QVERIFY(popup->isVisible());
-        QVERIFY(QMetaObject::invokeMethod(&w(), "slot_forcedQuit", Q_ARG(bool, true)));
-        time().advance(0);
+        QVERIFY(popup && popup->isVisible());
+        endClass();
         QVERIFY(!popup->isVisible());
         QVERIFY(!A::transparentOverlay(w())->isVisible());
         QVERIFY(!share()->isVisible()); // hidden with the other pop-ups
         QCOMPARE(card()->groupId(), QString());
 
-        startClass("g2");
-        QTest::mouseClick(child<QToolButton>("toolButtonT3B5"), Qt::LeftButton);
-        pressThumbnail();
+        QVERIFY(startClass("g2"));
+        QVERIFY(click(child<QToolButton>("toolButtonT3B5")));
+        QVERIFY(pressThumbnail());
         QCOMPARE(share()->qrCodeDialog(), popup);
         QVERIFY(popup->url().contains("groupId=g2&"));
     }
@@ -169,9 +228,9 @@
     // class refresh it; the new-version badge and the log-out reach the window.
     void accountCard()
     {
-        signIn();
+        QVERIFY(signIn());
         QPushButton *user = child<QPushButton>("pushButtonUserInfo");
-        QTest::mouseClick(user, Qt::LeftButton);
+        QVERIFY(click(user));
         UserInfoDialog *dialog = card();
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->parentWidget(), &w());
@@ -182,31 +241,30 @@
 
         LogCatcher log;
         dialog->hide();
-        QTest::mouseClick(child<QPushButton>("pushButtonUserInfoArrow"), Qt::LeftButton);
+        QVERIFY(click(child<QPushButton>("pushButtonUserInfoArrow")));
         QCOMPARE(log.count("on_pushButtonUserInfoArrow clicked"), 1);
         QCOMPARE(w().findChildren<UserInfoDialog *>().size(), 1);
         QVERIFY(dialog->isVisible());
 
         // The account poll: overdrawn, shown red at once.
-        QVERIFY(m_sink.feedLast(API_UserInfo_GetUserInfo, userInfo(-120)) || (time().advance(10000),
-                m_sink.feedLast(API_UserInfo_GetUserInfo, userInfo(-120))));
+        QVERIFY(answerAccountPoll(-120));
         QCOMPARE(dialog->findChild<QLabel *>("label")->text(), QString::fromUtf8("-2分钟"));
         QVERIFY(dialog->findChild<QLabel *>("label")->styleSheet().contains("#F8232E"));
 
         // A newer version: its badge reaches the upgrade dialog's presenter, queued.
         A::userInfo(w()).version = "9.9.9";
-        QTest::mouseClick(user, Qt::LeftButton);
+        QVERIFY(click(user));
         QPushButton *badge = dialog->findChild<QPushButton *>("pushButtonVersion");
-        QVERIFY(badge->isVisible() && badge->isEnabled());
-        QTest::mouseClick(badge, Qt::LeftButton);
+        QVERIFY(badge && badge->isVisible() && badge->isEnabled());
+        QVERIFY(click(badge));
         QCOMPARE(log.count("slot_showNewVersion"), 0);
         time().advance(0);
         QCOMPARE(log.count("slot_showNewVersion"), 1);
         QCOMPARE(log.matching("showAppUpgradeDialog, isUpgradeMode: true").size(), 1);
 
         // Log-out without a class: back to the log-in page, the card hidden.
-        QTest::mouseClick(user, Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonLogout"), Qt::LeftButton);
+        QVERIFY(click(user));
+        QVERIFY(click(dialog->findChild<QPushButton *>("pushButtonLogout")));
         time().advance(0);
         time().advance(300);
         QTRY_COMPARE(child<QTabWidget>("tabWidget")->currentWidget()->objectName(), QString("tab1"));
@@ -218,24 +276,22 @@
     void explanationOnce()
     {
         QVERIFY(UserSettingsStore::loadFirstShowAccurateTrans());
-        signIn();
+        QVERIFY(signIn());
         QVERIFY(A::firstShowAccurateTrans(w()));
-        startClass("g1");
+        QVERIFY(startClass("g1"));
         AccurateTransInfoDialog *dialog = explanation();
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(centredOn(dialog, &w()));
         QVERIFY(!A::firstShowAccurateTrans(w()));
         QVERIFY(!UserSettingsStore::loadFirstShowAccurateTrans());
-        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton1"), Qt::LeftButton);
+        QVERIFY(click(dialog->findChild<QPushButton *>("pushButton1")));
         QVERIFY(!dialog->isVisible());
 
-        QVERIFY(QMetaObject::invokeMethod(&w(), "slot_forcedQuit", Q_ARG(bool, true)));
-        time().advance(0);
-        startClass("g2");
+        endClass();
+        QVERIFY(startClass("g2"));
         QVERIFY(!dialog->isVisible());
 
-        QPushButton *button = child<QPushButton>("pushButtonAccurateTrans");
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(click(child<QPushButton>("pushButtonAccurateTrans")));
         QVERIFY(dialog->isVisible());
         QCOMPARE(w().findChildren<AccurateTransInfoDialog *>().size(), 1);
     }
